A group box bound to a selection loses the user's choice. With key 3 selected, unchecking the box and checking it again leaves key 1, so a look at the unchecked state silently changes the parameter. Checking the box again should bring back the key that the selection had before, as long as that key still has an item. The check mark should also agree with the selection in two cases where it goes stale today: when new items supply the one for the current key, and when a toggle is refused while the current key has no item. Boolean values should behave as they do now.

The box maps a check state with two values onto a selection that may have many keys. Reading works in one direction only: `Update` shows any selected key other than 0 as checked. Writing goes through `slotInternalChange`, which gives the selection `on ? 1 : 0`. The way back from checked to a key is therefore always key 1, whatever key stood there before.

Take a selection with items 0, 1, 2 and 3 and the current key 3. The box is checked. The user unchecks it and the slot writes 0. The user checks it again and the slot writes 1. The box looks as it did at the start, but the parameter has changed from 3 to 1, and nothing on the box tells the user so. After the change, the same two clicks write 0 and then 3.

The cause is that nothing remembers the earlier key. The selection itself holds only its current key, and once that is 0 the former one is gone. The box is the right place to remember it, because the box is what reduces the selection to two states. Other widgets that show the same selection offer its items directly and probably have no such problem.

I keep the key in a dynamic property of the box. A data member would be the more usual choice, but it would alter the class declaration for one integer that only this implementation needs. A static table keyed by the box would need its own cleanup when a box dies, whereas a property goes away with its object. Three small local functions keep, forget and look up the key, so the property name is used in one spot and the rest of the code does not handle a `QVariant`.

There are two moments at which the key has to be recorded. One is when `Update` hears of content that someone else wrote, for example another widget or an undo. If such a writer selects 2 and later 0, a check by the user should give 2. The other is just before the slot unchecks the selection. The box passes itself as the excluded observer in its own writes, so `Update` does not hear of them, and a key 1 that the box wrote itself would otherwise be missed. Key 0 is never recorded, so it leaves the earlier key in place.

The recording in the slot has to come before `SelectKey`, not after it. A successful write notifies other observers, and one of them may delete the box. Touching the property afterwards would then access a dead object. With the present order, nothing in the slot uses the box after a successful `SelectKey`, because the slot returns at once.

A remembered key may have lost its item by the time the user checks the box, since a selection can be given new items. `SelectKey` refuses a key without an item, so I look it up with `FindItem` first and fall back to key 1. With key 3 remembered and the items reduced to 0 and 1, checking the box writes 1, as it does today. A box that has seen no key other than 0 also writes 1, so a plain selection of off and on does not change its behaviour.

The remembered key belongs to one selection and must not reach the next one. `Release` clears both value pointers, so I clear the property there too. If a box held a selection at key 3 and is then given another one at key 0, checking it writes 1 to the new selection. Clearing a property that was never set does nothing, so a box with a boolean pays nothing noticeable. Binding the same selection again also forgets the key, which I accept: a new binding starts from what the value holds then.

The item list is the second gap. A selection may hold a key from a file that no item has yet, and when `SetItems` later supplies the item, observers hear `ccItems`. `Update` ignores that code for the check. With items 0 and 1 and the current key 2, an unchecked box stays unchecked when an item for key 2 arrives, although key 2 is now selected. I let `ccItems` take the same path as `ccContent`, so the box becomes checked. While the current key has no item, the check is still left as it is.

That has a consequence in `SetValue`, which calls `Update` with `ccItems` immediately before the call with `ccContent`. Today the first of these calls has no effect. Once it can move the check, a handler of `toggled` could delete the box, and the next `Update` would then run on a deleted object. The content call shows the check from the same items anyway, so I drop the separate items call instead of guarding it. The content stays the last thing that `SetValue` shows.

The third gap is the refused toggle. The slot answers a refusal with `Update(m_selectionValue, ccContent)`, which shows nothing when no item is selected. Suppose the items are 0 and 4, the current key is 9 and the box is unchecked. The user checks it, key 1 is refused, and the box stays checked although nothing was written. I use the selected item when there is one and otherwise `!on`, which is the state before the toggle. In this example the box returns to unchecked and the selection keeps key 9.

The comment in `Show` also needs correcting. It justifies the guard by saying that the slot would write key 1 over another key, which no longer describes what the slot does. The guard is still needed: without it, setting the check back after a refusal would look like another user toggle and would cause another write. In the example with key 9, that second write would be key 0, which does have an item, so the unknown key would be lost.

Tests should pin the round trip from 3 through 0 to 3, and the same with another writer setting 2 and then 0 before the user checks the box. They should cover the fallback to 1 when the item of the remembered key is gone, and a second selection that must not receive the first one's key. For the check mark, I want one case where `SetItems` supplies the current key's item and one where a toggle is refused while the current key has no item. A boolean toggled both ways should still write exactly the check state. Any existing test that expects key 1 after such a round trip states the behaviour being replaced, and that still has to be checked.

@@ -4,15 +4,54 @@
  * as the checked state and follows its enable state. A user's toggle comes back through
  * slotInternalChange and is written to the value. Show raises m_showing while it sets the check,
  * so that this slot ignores the toggle it causes.
+ *
+ * A selection may have several keys that check the box. The box therefore keeps the last key other
+ * than 0 that the selection had, and selects it again when the user checks the box. The key is kept
+ * as long as the selection is held.
  */
 #include "widgets/vccheckablegroupbox.h"
 
 #include "valuewidgets/valuelink.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace TKE
 {
+
+namespace
+{
+
+constexpr int UncheckedKey = 0;
+/// What checking the box selects when no other key is kept.
+constexpr int DefaultCheckedKey = 1;
+/// Dynamic property of the box that holds the kept key; not set while there is none.
+constexpr char CheckedKeyProperty[] = "keptCheckedKey";
+
+/// Keeps the current key of `selection` for the next time that the user checks the box. Key 0 is not
+/// kept and leaves the one that was kept before.
+void KeepCheckedKey(QObject& box, const ValueSelection& selection)
+{
+    const int key = selection.GetCurrentKey();
+    if (key != UncheckedKey)
+        box.setProperty(CheckedKeyProperty, key);
+}
+
+void ForgetCheckedKey(QObject& box)
+{
+    box.setProperty(CheckedKeyProperty, QVariant());
+}
+
+/// The key that checking the box selects: the kept one if `selection` still has an item for it.
+int FindCheckedKey(const QObject& box, const ValueSelection& selection)
+{
+    const QVariant kept = box.property(CheckedKeyProperty);
+    if (kept.isValid() && selection.FindItem(kept.toInt()))
+        return kept.toInt();
+    return DefaultCheckedKey;
+}
+
+} // namespace
 
 VCCheckableGroupBox::VCCheckableGroupBox(QWidget* parent, const QString& name, const QString& toolTip)
     : QGroupBox(parent)
@@ -37,6 +76,8 @@
         m_selectionValue->Detach(this);
     m_boolValue = nullptr;
     m_selectionValue = nullptr;
+    // The kept key means nothing to the next selection.
+    ForgetCheckedKey(*this);
 }
 
 bool VCCheckableGroupBox::SetBoolValue(BoolValue* value)
@@ -73,8 +114,8 @@
     // its check changes.
     Update(value, ccState);
     Update(value, ccDescription);
-    if (m_selectionValue)
-        Update(value, ccItems);
+    // The items of a selection need no call of their own: its content is shown from them. The content
+    // comes last, since handlers of toggled may delete the box.
     Update(value, ccContent);
     return true;
 }
@@ -97,8 +138,13 @@
         FollowState(isBool ? m_boolValue->GetState() : m_selectionValue->GetState());
     else if (code == ccContent && isBool)
         Show(m_boolValue->GetValue());
-    else if (code == ccContent && m_selectionValue->GetSelectedItem())
-        Show(m_selectionValue->GetSelectedItem()->GetKey() != 0);
+    else if (isSelection && (code == ccContent || code == ccItems))
+    {
+        // New items may bring the one of the current key, which had none until now.
+        KeepCheckedKey(*this, *m_selectionValue);
+        if (const SelectionItem* item = m_selectionValue->GetSelectedItem())
+            Show(item->GetKey() != UncheckedKey);
+    }
 }
 
 std::vector<FieldHolder::Field> VCCheckableGroupBox::GetFields() const
@@ -117,7 +163,8 @@
 
 void VCCheckableGroupBox::Show(bool on)
 {
-    // The slot must not take this for an edit: it would write key 1 over any other key but 0.
+    // The slot must not take this for an edit: it would write to a value that is only being shown, and
+    // would answer a refused key with another write.
     const QPointer<VCCheckableGroupBox> alive(this);
     // The flag is reset only if the box survived setChecked, whose toggled handlers may delete it.
     m_showing = true;
@@ -131,12 +178,26 @@
     if (m_showing)
         return;
     const bool on = isChecked();
-    // A selection is given key 1 for checked and 0 for unchecked. If it refuses the key, the check
-    // is set back from the selected item.
     if (m_boolValue)
+    {
         m_boolValue->SetValue(on, this);
-    else if (m_selectionValue && !m_selectionValue->SelectKey(on ? 1 : 0, this))
-        Update(m_selectionValue, ccContent);
+        return;
+    }
+    if (!m_selectionValue)
+        return;
+
+    // A selection is given key 0 for unchecked, and for checked the key kept from before or else 1.
+    // The key is kept before the write, since whoever hears of the write may delete the box.
+    if (!on)
+        KeepCheckedKey(*this, *m_selectionValue);
+    const int key = on ? FindCheckedKey(*this, *m_selectionValue) : UncheckedKey;
+    if (m_selectionValue->SelectKey(key, this))
+        return;
+
+    // The key was refused: the check is set back from the selected item, or to what it was before the
+    // toggle when no item is selected.
+    const SelectionItem* item = m_selectionValue->GetSelectedItem();
+    Show(item ? item->GetKey() != UncheckedKey : !on);
 }
 
 } // namespace TKE
